Icon shapes that contain a plain rectangle or a diamond have to spell the figure out corner by corner, so each edge position is written twice and the figure's size appears nowhere. The pause bars, the bars of the step and jump icons, the settings handles, the film frame and the keyframe diamonds are all written this way, and one mistyped number skews a figure unnoticed. It should be possible to state a rectangle by its corner and size and a diamond by its centre and size, and these icons should use that. They must look the same as today.

The shape table describes icons as short text paths, and the format already has one figure command: `O` takes a centre and a radius and becomes a circle. Rectangles and diamonds have no such command, so they are traced with one `M`, three `L` and a `Z`. A pause bar takes eight coordinates although it has only four independent values, and a keyframe diamond takes eight although it has three. The repeated values must agree, and nothing in the text says that they should.

The cost shows when someone adjusts a shape. Widening the left pause bar from 3 to 3.5 units means finding both occurrences of 6.5 as an x coordinate and changing them together. Changing only one gives a slanted bar, which is still a valid path and paints without complaint. The keyframe icons are worse in this respect, because three of them are meant to be the same diamond shape at reaches of 5, 2.2 and 6 around the same centre, and a reader has to work that out from the corners.

I add two commands. `R` takes left, top, width and height, and `D` takes a centre and the distance from it to a corner. Both begin with a point, as `O` does, so they fit the existing branches, where `at` already holds that point. I prefer a corner and a size to two opposite corners for `R`, because the bars in the transport icons are matched by size: the ones in `step-back`, `step-forward`, `to-start` and `to-end` all become 2 by 10, and that is now readable in the table.

A general command for a closed polygon would save only the letters and would keep the repeated coordinates, so it does not address the problem. C++ helper functions that build these figures would split the icon descriptions between text and code, while the table's strength is that a shape is one readable string. Single-coordinate horizontal and vertical lines would shorten many more entries, but they would depend on the current point and still leave the size of a rectangle implicit.

The order of the corners matters if the result is to stay the same. The present rectangles run from the top left to the top right, the bottom right and the bottom left, and then close. `QPainterPath::addRect` adds a closed subpath in that same direction. For the diamond I write the moves out by hand in the present order, which is top, right, bottom, left, and then close the subpath. Closing matters for `keyframe-off` and `film`, which are stroked, because an open outline would get two line ends at its starting corner instead of a join.

Take the first pause bar. Today `M 3.5 2.5 L 6.5 2.5 L 6.5 13.5 L 3.5 13.5 Z` gives corners at x 3.5 and 6.5 and at y 2.5 and 13.5. `R 3.5 2.5 3 11` gives the same corners, because 3.5 + 3 is 6.5 and 2.5 + 11 is 13.5. For `keyframe-add`, `D 6.5 9 4.5` gives (6.5, 4.5), (11, 9), (6.5, 13.5) and (2, 9), which are exactly the four points written there now.

Some sums are not exact in binary, such as 1.8 + 12.4 for the right edge of the film frame. The result can differ from 14.2 only in the last digits of a double, which is far below anything visible at icon sizes. In the `R` branch the width is read into its own variable before the height is read inside the call, because the evaluation order of function arguments is unspecified. The curve branch takes the same precaution with its second handle.

The description above the table has to name both commands, since it defines the format for whoever writes the next icon. The existing drawing test paints glyphs into a 32 by 32 box and checks that they stay inside it and cover more than 40 pixels, so it would catch a figure that is lost or far too large. A sharper test would paint `Glyph::Pause` at 16 by 16 and check that the columns between the two bars stay empty, and that the centre of `Glyph::KeyframeOff` is empty while that of `Glyph::KeyframeAway` is covered.

@@ -32,7 +32,8 @@
 
 /**
  * A shape is filled, stroked, or both. Paths are commands and coordinates: M and L with x y, C with two handles and an
- * end, Z to close, O with centre and radius of a circle, A with centre, radius, start and sweep in degrees,
+ * end, Z to close, R with left, top, width and height of a rectangle, D with centre of a diamond and the distance from
+ * there to its corners, O with centre and radius of a circle, A with centre, radius, start and sweep in degrees,
  * anticlockwise from the right.
  */
 struct Shape {
@@ -45,11 +46,11 @@
 // length is taken from Glyph::Count.
 constexpr std::array<Shape, static_cast<std::size_t>(Glyph::Count)> kShapes{{
     {"play", "M 4 2.5 L 13.5 8 L 4 13.5 Z", ""},
-    {"pause", "M 3.5 2.5 L 6.5 2.5 L 6.5 13.5 L 3.5 13.5 Z M 9.5 2.5 L 12.5 2.5 L 12.5 13.5 L 9.5 13.5 Z", ""},
-    {"step-back", "M 9.5 3 L 9.5 13 L 2 8 Z M 11 3 L 13 3 L 13 13 L 11 13 Z", ""},
-    {"step-forward", "M 6.5 3 L 14 8 L 6.5 13 Z M 3 3 L 5 3 L 5 13 L 3 13 Z", ""},
-    {"to-start", "M 2 3 L 4 3 L 4 13 L 2 13 Z M 9 3 L 9 13 L 4 8 Z M 14 3 L 14 13 L 9 8 Z", ""},
-    {"to-end", "M 12 3 L 14 3 L 14 13 L 12 13 Z M 7 3 L 12 8 L 7 13 Z M 2 3 L 7 8 L 2 13 Z", ""},
+    {"pause", "R 3.5 2.5 3 11 R 9.5 2.5 3 11", ""},
+    {"step-back", "M 9.5 3 L 9.5 13 L 2 8 Z R 11 3 2 10", ""},
+    {"step-forward", "M 6.5 3 L 14 8 L 6.5 13 Z R 3 3 2 10", ""},
+    {"to-start", "R 2 3 2 10 M 9 3 L 9 13 L 4 8 Z M 14 3 L 14 13 L 9 8 Z", ""},
+    {"to-end", "R 12 3 2 10 M 7 3 L 12 8 L 7 13 Z M 2 3 L 7 8 L 2 13 Z", ""},
     {"previous-cut", "M 8.5 4 L 8.5 12 L 3 8 Z", "M 11.5 2.5 L 11.5 13.5"},
     {"next-cut", "M 7.5 4 L 13 8 L 7.5 12 Z", "M 4.5 2.5 L 4.5 13.5"},
     {"loop", "M 10 0.8 L 13.8 3.5 L 10 6.2 Z M 6 9.8 L 2.2 12.5 L 6 15.2 Z",
@@ -60,13 +61,13 @@
     {"redo", "M 9.8 1.5 L 9.8 8.5 L 14.5 5 Z",
      "M 10.5 5 L 6.5 5 C 3.8 5 2.2 6.8 2.2 9.2 C 2.2 11.6 3.8 13.3 6.5 13.3 "
      "L 11 13.3"},
-    {"keyframe-off", "", "M 8 3 L 13 8 L 8 13 L 3 8 Z"},
-    {"keyframe-away", "M 8 5.8 L 10.2 8 L 8 10.2 L 5.8 8 Z", "M 8 3 L 13 8 L 8 13 L 3 8 Z"},
-    {"keyframe-here", "M 8 2 L 14 8 L 8 14 L 2 8 Z", ""},
+    {"keyframe-off", "", "D 8 8 5"},
+    {"keyframe-away", "D 8 8 2.2", "D 8 8 5"},
+    {"keyframe-here", "D 8 8 6", ""},
     {"previous-keyframe", "M 10.5 3.5 L 10.5 12.5 L 4.5 8 Z", ""},
     {"next-keyframe", "M 5.5 3.5 L 11.5 8 L 5.5 12.5 Z", ""},
-    {"keyframe-add", "", "M 6.5 4.5 L 11 9 L 6.5 13.5 L 2 9 Z M 12.5 1.5 L 12.5 6.5 M 10 4 L 15 4"},
-    {"keyframe-remove", "", "M 6.5 4.5 L 11 9 L 6.5 13.5 L 2 9 Z M 10 4 L 15 4"},
+    {"keyframe-add", "", "D 6.5 9 4.5 M 12.5 1.5 L 12.5 6.5 M 10 4 L 15 4"},
+    {"keyframe-remove", "", "D 6.5 9 4.5 M 10 4 L 15 4"},
     {"zmin", "", "O 6.8 6.8 4.8 M 10.3 10.3 L 14.2 14.2 M 6.8 4.6 L 6.8 9 M 4.6 6.8 L 9 6.8"},
     {"zmout", "", "O 6.8 6.8 4.8 M 10.3 10.3 L 14.2 14.2 M 4.6 6.8 L 9 6.8"},
     {"expand", "", "M 6 3.5 L 10.5 8 L 6 12.5"},
@@ -82,10 +83,7 @@
     {"close", "", "M 4 4 L 12 12 M 12 4 L 4 12"},
     {"check", "", "M 3 8.5 L 6.5 12 L 13 4.5"},
     {"search", "", "O 6.8 6.8 4.3 M 10 10 L 14 14"},
-    {"settings",
-     "M 11 2.2 L 13 2.2 L 13 6.2 L 11 6.2 Z M 4 6 L 6 6 L 6 10 L 4 10 Z M 8.5 9.8 L 10.5 9.8 L 10.5 13.8 L 8.5 "
-     "13.8 Z",
-     "M 2 4.2 L 14 4.2 M 2 8 L 14 8 M 2 11.8 L 14 11.8"},
+    {"settings", "R 11 2.2 2 4 R 4 6 2 4 R 8.5 9.8 2 4", "M 2 4.2 L 14 4.2 M 2 8 L 14 8 M 2 11.8 L 14 11.8"},
     {"more", "O 3.5 8 1.4 O 8 8 1.4 O 12.5 8 1.4", ""},
     {"reset", "M 2 1.8 L 7.4 4.9 L 2 8 Z", "A 8.5 8.8 4.8 140 -290"},
     {"open", "", "M 1.8 12.8 L 1.8 3.2 L 6 3.2 L 7.6 5 L 13 5 L 13 7.2 M 1.8 12.8 L 4.4 7.2 L 14.8 7.2 L 12.4 12.8 Z"},
@@ -100,9 +98,7 @@
     {"warning", "O 8 11.8 0.95", "M 8 2 L 14.5 13.8 L 1.5 13.8 Z M 8 6 L 8 9.6"},
     {"eye-dropper", "M 8.4 4.2 L 9.6 3 L 10.5 3.9 L 12 2.3 C 13 1.2 14.8 3 13.7 4 L 12.1 5.5 L 13 6.4 L 11.8 7.6 Z",
      "M 9.6 5.4 L 3.6 11.4 L 2.6 13.4 L 4.6 12.4 L 10.6 6.4"},
-    {"film", "",
-     "M 1.8 3 L 14.2 3 L 14.2 13 L 1.8 13 Z M 4.8 3 L 4.8 13 M 11.2 3 L 11.2 13 M 1.8 8 L 4.8 8 "
-     "M 11.2 8 L 14.2 8"},
+    {"film", "", "R 1.8 3 12.4 10 M 4.8 3 L 4.8 13 M 11.2 3 L 11.2 13 M 1.8 8 L 4.8 8 M 11.2 8 L 14.2 8"},
 }};
 
 /** Reads the path of a shape; the table above is the only source of them. */
@@ -153,6 +149,18 @@
             // arguments of cubicTo are evaluated is unspecified.
             const QPointF second = point();
             path.cubicTo(at, second, point());
+        } else if (command == 'R') {
+            // Read ahead of the height for the same reason as the second handle above.
+            const double width = number();
+            path.addRect(at.x(), at.y(), width, number());
+        } else if (command == 'D') {
+            const double reach = number();
+            // Clockwise from the top corner, and closed so that a stroke joins there too.
+            path.moveTo(at.x(), at.y() - reach);
+            path.lineTo(at.x() + reach, at.y());
+            path.lineTo(at.x(), at.y() + reach);
+            path.lineTo(at.x() - reach, at.y());
+            path.closeSubpath();
         } else if (command == 'O') {
             const double radius = number();
             // A circle becomes a closed subpath of its own, leaving the current point elsewhere.
